The Present tests try the finished frame only on square windows, at the frame's size and at twice that size. The scaled case looks at just three pixels. A mix-up of width and height, or a strip of the window left undrawn, would pass unnoticed. The file also promises filtering when the sizes differ, but no check covers it.

Please have the tests cover a smaller window as well as wide and tall ones, confirm that the picture reaches every pixel of a scaled window, and confirm that enlarging is filtered. Existing checks must stay.

The stand-in window is described by a single number. Its constructor takes `pixels`, passes it to `glRenderbufferStorage` as both width and height, and stores it as `size`. `Read` then allocates `size * size * 4` bytes, and `At` uses `size` as the row stride. A window that is not square cannot be expressed at all, although `Renderer::Present` takes a separate width and height.

This matters because a square target hides a whole class of mistakes. If the presenter exchanged its width and height arguments, a 256 by 256 window would come out exactly the same. A real desktop window is hardly ever square, so the shape the tests use is the least representative one.

The scaled test has a second weakness. It samples one point in the red box, one in the green box and one on the empty background, and it demands 255, 255 and 0 there. Nothing looks at the remaining pixels. The renderbuffer is also never given a known content, so a pixel that the presenter misses holds something undefined, and a test could not recognise it reliably.

I therefore give `Window` a width and a height, and keep the one-argument constructor as a delegate to the new one. Square windows are still the natural case for the tests that compare at the frame's own size, and those callers need no change. The stride in `At` becomes `width`, while the buffer in `Read` becomes `width * height * 4` bytes.

To make missed pixels visible, the constructor fills the window with blue. The scene is a red box and a green box, both unlit, on a black background, so a correct picture has no blue anywhere, and filtering between those colours cannot create any. `Untouched` can then simply count the pixels with a non-zero blue channel. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it leaves the context's clear colour alone. A test helper should not alter state that the renderer probably sets for itself.

The three point checks move into a fixture helper, `ExpectPictureOver`, which takes the window's size, scales the expected points separately in x and y, and also requires that no pixel is left untouched. The bigger-window test keeps its name and calls the helper with 256 by 256, so it still makes its three checks at the same points and gains the coverage check. Copying the block for each size would work too, but the per-axis scale is precisely the part that should be written once.

Take a window of 256 by 128. The scene maps 100 world units across 128 pixels, so the world point (25, 25) falls on frame pixel (96, 96), and the helper looks for red at (192, 96). Suppose the presenter exchanged its arguments and drew over 128 by 256 instead. The columns from 128 up would stay blue, so the red check would read 0 instead of 255, and `Untouched` would report 128 times 128, which is 16384 pixels. With the present lines that window cannot be built, and the 256 by 256 window gives the same result with or without the fault.

The other sizes are chosen to stress different directions. Half size shrinks both axes, 128 by 256 is the tall counterpart of the wide window, and 384 by 64 enlarges one axis while it shrinks the other. The sampled points stay well inside their areas even at 64 pixels: the red box then spans roughly 35 to 61 on that axis, and the sample is at 48. Filtering at the edges of the boxes therefore cannot disturb an exact comparison with 255.

Filtering needs a check of its own, because the points inside solid areas look identical with or without it. At exactly twice the size, nearest sampling turns every frame pixel into a block of two by two equal pixels. With linear filtering, the left half of a block leans towards the left neighbour and the right half towards the right neighbour. I compare the two halves of each block and require at least one difference in the picture.

The left edge of the red box shows the effect. It lies at world x = 5, which is 70.4 in frame pixels, so column 69 is black and column 71 is full red. Window columns 140 and 141 both belong to frame column 70. Unfiltered, they are equal. Filtered, column 140 takes a quarter of column 69 and column 141 takes a quarter of column 71, so their red values differ by about 64 whatever column 70 itself holds. I only ask for a count above zero, since exact weights would tie the test to one filter, and the presenter promises only that the picture is filtered.

These expectations rest on the presenter's contract: it draws the frame's colour over all of the framebuffer, and it filters when the sizes differ. That rules out letterboxing, so stretching is the right thing to pin down for a window of another shape. The comment at the top of the file should mention this coverage as well, because it lists what the tests stand for. No production code has to change.

@@ -1,6 +1,7 @@
 // Putting the frame on the window: the finished frame drawn into another framebuffer the way
 // the window gets it, texel for pixel at the same size, filtered when the sizes differ, the
-// right way up, and with the GL state the passes rely on given back.
+// right way up and over all of the window whatever its shape, and with the GL state the passes
+// rely on given back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,32 +15,44 @@
 
 // A colour framebuffer standing in for the window.
 struct Window {
-    explicit Window(int pixels) : size(pixels)
+    explicit Window(int pixels) : Window(pixels, pixels) {}
+    Window(int w, int h) : width(w), height(h)
     {
         framebuffer = gl::MakeFramebuffer();
         color = gl::MakeRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, color.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels, pixels);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+        // Blue, which the scene has nowhere: a pixel that is not drawn over keeps it.
+        const GLfloat blue[] = {0.f, 0.f, 1.f, 1.f};
+        glClearBufferfv(GL_COLOR, 0, blue);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Rows from the bottom, as GL reads them.
     std::vector<std::uint8_t> Read() const
     {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.id());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return rgba;
     }
     Rgb At(const std::vector<std::uint8_t>& rgba, int x, int y) const
     {
-        const auto i = static_cast<std::size_t>((y * size + x) * 4);
+        const auto i = static_cast<std::size_t>((y * width + x) * 4);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    int size;
+    // How many pixels still show the blue the window started with.
+    int Untouched(const std::vector<std::uint8_t>& rgba) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += At(rgba, x, y).b != 0;
+        return count;
+    }
+    int width, height;
     gl::Framebuffer framebuffer;
     gl::Renderbuffer color;
 };
@@ -54,6 +67,21 @@
         // Red upper right, green lower left: a picture turned over would swap their rows.
         Show("Red", Share(MeshBuilder::Box({40, 10, 40})), Solid({1, 0, 0, 1}), {25, 0, 25});
         Show("Green", Share(MeshBuilder::Box({40, 10, 40})), Solid({0, 1, 0, 1}), {-25, 0, -25});
+    }
+
+    // Puts the last frame on a window of this size and expects the picture stretched over all of it.
+    void ExpectPictureOver(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Window window(width, height);
+        renderer->Present(window.framebuffer.id(), width, height);
+        const auto shown = window.Read();
+        const Vec2 scale(float(width) / kSize, float(height) / kSize);
+        const Vec2 red = PixelOf(25, 25) * scale, green = PixelOf(-25, -25) * scale, empty = PixelOf(25, -25) * scale;
+        EXPECT_EQ(window.At(shown, int(red.x), int(red.y)).r, 255) << window.At(shown, int(red.x), int(red.y));
+        EXPECT_EQ(window.At(shown, int(green.x), int(green.y)).g, 255) << window.At(shown, int(green.x), int(green.y));
+        EXPECT_EQ(window.At(shown, int(empty.x), int(empty.y)).Brightness(), 0) << window.At(shown, int(empty.x), int(empty.y));
+        EXPECT_EQ(window.Untouched(shown), 0);
     }
 };
 
@@ -76,13 +104,32 @@
 TEST_F(Present, OnABiggerWindowThePictureIsScaledTheRightWayUp)
 {
     Frame();
+    ExpectPictureOver(kSize * 2, kSize * 2);
+}
+
+TEST_F(Present, OnASmallerWindowOrOneOfAnotherShapeThePictureFillsIt)
+{
+    Frame();
+    ExpectPictureOver(kSize / 2, kSize / 2);
+    ExpectPictureOver(kSize * 2, kSize);
+    ExpectPictureOver(kSize, kSize * 2);
+    ExpectPictureOver(kSize * 3, kSize / 2);
+}
+
+TEST_F(Present, OnABiggerWindowTheEdgesAreFiltered)
+{
+    Frame();
     Window window(kSize * 2);
     renderer->Present(window.framebuffer.id(), kSize * 2, kSize * 2);
     const auto shown = window.Read();
-    const Vec2 red = PixelOf(25, 25) * 2.f, green = PixelOf(-25, -25) * 2.f, empty = PixelOf(25, -25) * 2.f;
-    EXPECT_EQ(window.At(shown, int(red.x), int(red.y)).r, 255) << window.At(shown, int(red.x), int(red.y));
-    EXPECT_EQ(window.At(shown, int(green.x), int(green.y)).g, 255) << window.At(shown, int(green.x), int(green.y));
-    EXPECT_EQ(window.At(shown, int(empty.x), int(empty.y)).Brightness(), 0) << window.At(shown, int(empty.x), int(empty.y));
+    // Unfiltered, every pixel of the frame would be a block of two by two equal ones.
+    int uneven = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb left = window.At(shown, x * 2, y * 2), right = window.At(shown, x * 2 + 1, y * 2);
+            uneven += left.r != right.r || left.g != right.g;
+        }
+    EXPECT_GT(uneven, 0);
 }
 
 TEST_F(Present, GivesBackCullingAndTheDepthTest)
